The preferences dialog gives misleading reasons when the chosen music cannot be used. If the file is still in its place but its own permissions deny reading, Done, Play and Preview all say it was not found, so the user looks for a file that never moved. If Preview meets a sound file the player does not support, it shows the generic error box, while Play says plainly which file Alarm cannot play.

Please make the three buttons say when a file is there but unreadable, and give its path. Preview should explain an unsupported file as Play does. The messages for no file chosen and for a missing file should keep their wording.

The music choice is checked in two places: musicChoiceUnplayable, which Preview calls, and a separate pair of tests at the top of cmdPlay_Click. Both compare lblTrack with kNoMusic and then ask fileexists about settings_.musicFile. Done also goes through musicChoiceUnplayable, passing its own title "Oops...", so whatever that function says reaches Done as well.

The cause of the wrong message is that fileexists answers a narrower question than its name suggests. It tries to open the file for reading, so it returns false for a missing file, for a folder and for a file without read permission. Both checks turn every false into "was not found". That is true for a deleted file, but for a file that is present and locked away by its permissions it is false, and the title "You moved it didn't you..." makes it worse.

Take /music/bell.mp3, present but with its read permission taken away, and Play Music selected. At present Preview says "A previous selected audio file was not found." under "You moved it didn't you...", and Play says nearly the same about a sound file. With the new lines, fileexists still returns false, but QFileInfo::isFile returns true, so both show a box that says the file is there but cannot be opened for reading, with the path on its own line. If the same file is deleted, isFile returns false and both buttons show exactly the texts they show today.

I put the decision in one function in the anonymous namespace, musicProblem, which takes the track text and the path and returns an enum. The obvious alternative is to make cmdPlay_Click call musicChoiceUnplayable and drop its own tests. However, Play has its own wording for no file and for a missing file, "Going Deaf for a Living" among the titles, and merging the two would silently change what users read. Sharing the diagnosis and leaving the existing wording with each caller avoids that. Changing fileexists itself would be wrong too, because other code probably relies on its meaning of "can be read".

The unreadable case needs its own title. musicChoiceUnplayable receives missingTitle for the file that has gone, and Preview passes the "You moved it" joke there, which would contradict the new text. I therefore use one fixed title for the unreadable case in both functions, and missingTitle keeps its present role. Focus still goes to cmdLoadMusic in every failing case, since choosing another file is one of the two remedies the box offers.

The second gap is in the error handlers. When the player raises kObjectDoesNotSupport, which is 445, cmdPlay_Click shows "Alarm is unable to play this file." and the path. cmdPreview_Click sends every RuntimeError to showErrorBox, whose standard text asks the user to inform the author. So for a readable file in an unsupported format, an error 445 from previewAlarm looks like a program fault, while the same number from Play gets a useful explanation. I move that text into a small helper and use it in both handlers, with a title that names the preview in its own case.

Preview also rehearses the beep and the wave sound, so its handler tests optMusic as well as the error number. An error 445 while another sound is selected says nothing about settings_.musicFile, and it keeps the standard box. Any other number, 5 for instance, also keeps it. Whether previewAlarm lets the player's error through or handles it itself still has to be checked in the host; if it handles it, the new branch simply never runs.

A few edge cases follow from using isFile. A folder at the stored path still counts as missing, as does a link whose target has gone, because isFile looks at the target. A file inside a directory that cannot be searched cannot be examined, so it is also still called missing. I accept that, since the program cannot honestly claim such a file is there. On Windows a file held exclusively by another program should fall into the unreadable case, and the text stays true because it only says that the file cannot be opened for reading.

Tests should pin the unreadable file through Play, Preview and Done: one box that contains the path, no playback or preview, and the dialog still open after Done. Removing read permission has no effect for a superuser, so such a test must skip itself there. A host whose previewAlarm raises 445 should give the friendly box with music selected and the standard box with the beep selected. The existing texts for no file and for a missing file deserve exact comparisons in both functions, because keeping them is part of the request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preferences dialog's music buttons and the whole-alarm preview: they play through
 // the main window's player and show the alert windows.
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,20 +16,44 @@
 
 const QString kNoMusic = QStringLiteral("No music loaded...");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kUnreadableTitle = QStringLiteral("Unable to open the file");
+
+// Why the chosen music cannot be played.
+enum class MusicProblem { None, NotChosen, Missing, Unreadable };
+
+// A file that is there but cannot be read is told from one that has gone; a folder counts
+// as gone.
+MusicProblem musicProblem(const QString& track, const QString& path) {
+  if (track == kNoMusic) return MusicProblem::NotChosen;
+  if (fileexists(path)) return MusicProblem::None;
+  return QFileInfo(path).isFile() ? MusicProblem::Unreadable : MusicProblem::Missing;
+}
+
+QString unreadableText(const QString& path) {
+  return "The selected audio file is there but cannot be opened for reading." + kCrLf + path + kCrLf +
+         "Please check its permissions, or use the \"Load Music\" button to choose another.";
+}
+
+// The player does not support the file.
+QString unplayableText(const QString& path) {
+  return "Alarm is unable to play this file." + kCrLf + path;
+}
 
 }  // namespace
 
 bool frmPrefs::musicChoiceUnplayable(const QString& missingTitle) {
   if (!optMusic->isChecked()) return false;
-  if (lblTrack->text() == kNoMusic) {
+  const MusicProblem problem = musicProblem(lblTrack->text(), settings_.musicFile);
+  if (problem == MusicProblem::None) return false;
+  if (problem == MusicProblem::NotChosen) {
     warn("You selected \"Play Music\" but there is no sound file to play..." + kCrLf + "Please correct your settings... ",
          QStringLiteral("Play dumb"));
-  } else if (!fileexists(settings_.musicFile)) {
+  } else if (problem == MusicProblem::Missing) {
     warn("A previous selected audio file was not found." + kCrLf +
              "Please use the \"Load Music\" button to correct this problem.",
          missingTitle);
   } else {
-    return false;
+    warn(unreadableText(settings_.musicFile), kUnreadableTitle);
   }
   cmdLoadMusic->setFocus();
   return true;
@@ -36,16 +61,19 @@
 
 void frmPrefs::cmdPlay_Click() {
   try {
-    if (optMusic->isChecked() && lblTrack->text() == kNoMusic) {
-      warn(QStringLiteral("Please select a sound file to play."), QStringLiteral("Going Deaf for a Living"));
-      cmdLoadMusic->setFocus();
-      return;
-    }
-    if (optMusic->isChecked() && !fileexists(settings_.musicFile)) {
-      warn("A previous selected sound file was not found." + kCrLf + "Please select a sound file to play.",
-           QStringLiteral("You moved it didn't you..."));
-      cmdLoadMusic->setFocus();
-      return;
+    if (optMusic->isChecked()) {
+      const MusicProblem problem = musicProblem(lblTrack->text(), settings_.musicFile);
+      if (problem == MusicProblem::NotChosen)
+        warn(QStringLiteral("Please select a sound file to play."), QStringLiteral("Going Deaf for a Living"));
+      else if (problem == MusicProblem::Missing)
+        warn("A previous selected sound file was not found." + kCrLf + "Please select a sound file to play.",
+             QStringLiteral("You moved it didn't you..."));
+      else if (problem == MusicProblem::Unreadable)
+        warn(unreadableText(settings_.musicFile), kUnreadableTitle);
+      if (problem != MusicProblem::None) {
+        cmdLoadMusic->setFocus();
+        return;
+      }
     }
     applyAlarmVolume();
     if (optMusic->isChecked()) {
@@ -55,7 +83,7 @@
     }
   } catch (const platform::RuntimeError& e) {
     if (e.number() == platform::err::kObjectDoesNotSupport)
-      warn("Alarm is unable to play this file." + kCrLf + settings_.musicFile, QStringLiteral("cmdPlay_Click - Oops"));
+      warn(unplayableText(settings_.musicFile), QStringLiteral("cmdPlay_Click - Oops"));
     else
       platform::showErrorBox(e, "frmPrefs, cmdPlay");
   }
@@ -74,6 +102,10 @@
     // edited here.
     host_.previewAlarm(this, edited());
   } catch (const platform::RuntimeError& e) {
-    platform::showErrorBox(e, "frmPrefs, cmdPreview_Click");
+    // Only the music can be a file the player does not support.
+    if (optMusic->isChecked() && e.number() == platform::err::kObjectDoesNotSupport)
+      warn(unplayableText(settings_.musicFile), QStringLiteral("cmdPreview_Click - Oops"));
+    else
+      platform::showErrorBox(e, "frmPrefs, cmdPreview_Click");
   }
 }
